The recording work of a key wait (the measurement engine's background step, the card writer and the EN 50160 tick) is written down twice: once as steps of the key wait, and again for simulated cycles that a screen makes by polling the panel itself. Work added to one place and forgotten in the other would silently stop whenever such a screen is open. Please keep the recording work and its order in a single place that both situations follow. The order of the work must stay as it is, and so must what a step observer is told, inside and outside a key wait.

The recording is kept going from two places in this code. Inside a key wait, `measurement_service`, `card_writer` and `en50160_timer` are the first three entries of `key_wait_steps`. They call `background_step`, `FakeCardWrite` and `qos_tick`. Outside a key wait, `recording_outside_key_wait` spells out the same three calls in the same order, and `simulated_inputs` runs it before `sim_tick`.

The two sequences agree today, so nothing is recorded wrongly at present. The weakness is that only a comment holds them together. It says that the recording steps of the key wait go with each cycle, but neither the compiler nor the structure of the code enforces that. This code exists to state what runs and in which order, so having the order of the recording in two forms works against its purpose.

A concrete case shows the cost. Suppose someone adds a fourth piece of recording work as a new step after `en50160_timer`. Every screen built on `wait_key` then runs it, and a quick trial looks right. A screen that follows the pen or waits for a touch with its own polls makes cycles without it, for as long as that screen stays open. The result is a gap in the recorded data that depends on which screen the user happened to have open, which is hard to trace back to its cause.

I therefore want the recording to be data: one array, `recording_work`, whose entries pair the work with the name an observer sees. Both situations walk that array. In the key wait a single step, `recording_steps`, goes through it and passes the key on. Outside a key wait, `recording_outside_key_wait` goes through the same array after its `inside_key_wait` check. An entry added to the array then runs in both, and its position in the array is its position in both.

The names are the one real difference between the two paths. The key wait's steps call `observe_step` before their work, while `recording_outside_key_wait` calls the three functions without announcing them. It would be simpler to announce them everywhere, but an observer watching a bare `poll_touch_word` would then see three names that it does not get today. I keep the difference: the key wait goes through a small helper that announces and then runs, and the other path calls only the function pointer. The comment there says so, because otherwise the omission looks like an oversight.

For one `wait_key` taken with an observer set, the present steps announce `background_step`, `FakeCardWrite` and `qos_tick`, in that order, before the timed start and stop gets its turn. With the array, `recording_steps` visits the entries from first to last and announces each one right before running it, so the observer gets the same three names at the same points. The key that enters the step is 0 at that stage, and it leaves as 0 in both forms.

For one cycle made outside a key wait, the present code runs the three functions unannounced and then announces `sim_tick` and runs it. The new code does the same, so of the work in `simulated_inputs` the observer still hears only `sim_tick`. For a cycle made inside a key wait, `recording_outside_key_wait` returns at once in both forms. The recording is therefore not done a second time within the cycle.

Another way would be to let the outside path call `measurement_service`, `card_writer` and `en50160_timer` with a key of 0. That would still be a second list, and it would announce the names as well. I could also mark entries of `key_wait_steps` as belonging to every cycle, but `register_key_wait` takes a plain array of `key_wait_step`, so I would have to derive that array from a richer one. A short array of its own for the recording is easier to read and needs no change to the interface in the lowest layer.

The consequence is that the registered list becomes two entries shorter, because one step now covers what three did. `key_wait.h` describes a step as something that takes the key found so far and answers it, and the count is computed from the array with `sizeof`, so the registration follows by itself. This relies on `wait_key` doing nothing between two steps beyond handing the key on. That is probably so given the interface, but it is worth a look before relying on it.

The cycle's list is different, and I leave its shape alone. `hw_hooks.h` says that `poll_touch_word` asks the panel after each registered cycle step, so merging or splitting entries there would change how often the panel is asked within a cycle. The recording therefore stays inside `simulated_inputs`, ahead of `sim_tick`, and does not become a cycle step of its own.

`FakeCardWrite` needs a little care as an array entry. It answers a `uint16_t`, while `background_step` and `qos_tick` answer nothing, so its address does not fit a `void (*)()`. A lambda without captures that calls it and drops the answer does fit. Dropping the answer is what both present call sites do already. The conversion of such a lambda is allowed in a constant expression from C++17 on, and the `static_assert` without a message in the calibrator hook already requires that version.

Once the helper exists, the other steps that announce a name and then call a function without arguments should use it too: `control_monitoring`, `card_info_default`, `sim_tick`, `dsp_window_process` and `isr_tick`. Each of them has the same two statements today, and leaving them would give the same idea two spellings side by side. Their conditions stay where they are: `control_monitoring` is still held back by `card_fatal_warning`, and `isr_tick` still runs only when `half_cycle_pending` is set, with the flag cleared afterwards.

There is no new state and nothing that depends on start-up order. The array is `constexpr` and holds only string literals and function addresses, so it is ready before the dynamic initialisation in which the registration runs. Going through a function pointer three times per wait is no cost worth weighing against a simulated cycle. If `background_step` opens a prompt that itself waits for a key, the nested wait walks the array with its own loop variable, so the outer walk carries on where it was, just as the separate calls do.

A test should pin down both paths through the existing observer seam. One `wait_key` should yield the three recording names first and in their order, each exactly once, and the key should pass through unchanged. A direct `poll_touch_word` that makes a cycle should yield `sim_tick` without any of the three names before it. A further check on that second path should look at an effect of the recording, for example a pending block reaching the card while only direct polls are made, since there the names cannot show that the work ran.

@@ -2,7 +2,9 @@
 // run, and where the calibration hook's stimulus goes. The key wait, the
 // panel poll and the hooks sit in the lowest layer and call nothing above
 // it; this is the one place that lists what they run, and it registers the
-// lists while the program starts, before main.
+// lists while the program starts, before main. The recording's work stands
+// in a list of its own, which the key wait shares with the cycles made
+// outside one.
 #include <cstdint>
 #include <ctime>
 
@@ -28,24 +30,34 @@
 
 // ---------------------------------------------------------------- the key wait
 
-// The interval and block handlers of the measurement engine, with the
-// recording they feed.
-key_code measurement_service(key_code key) {
-    observe_step("background_step");
-    background_step();
-    return key;
+// A piece of work, and the name a step observer knows it by.
+struct named_work {
+    const char* name;
+    void (*run)();
+};
+
+// Tells the observer the name, then does the work.
+void take_observed(const named_work& work) {
+    observe_step(work.name);
+    work.run();
 }
 
-// A full record block waiting in memory goes to the card.
-key_code card_writer(key_code key) {
-    observe_step("FakeCardWrite");
-    FakeCardWrite();
-    return key;
-}
+// The recording: the work that has to keep up with the simulated cycles, in
+// the order it runs. A key wait takes the whole list as its first step, and
+// a cycle made outside a key wait takes the same list
+// (recording_outside_key_wait): what is added here runs in both.
+constexpr named_work recording_work[] = {
+    // The interval and block handlers of the measurement engine, with the
+    // recording they feed.
+    {"background_step", background_step},
+    // A full record block waiting in memory goes to the card.
+    {"FakeCardWrite", [] { FakeCardWrite(); }},
+    // The ten-minute intervals of the EN 50160 report.
+    {"qos_tick", qos_tick},
+};
 
-key_code en50160_timer(key_code key) {
-    observe_step("qos_tick");
-    qos_tick();
+key_code recording_steps(key_code key) {
+    for (const named_work& work : recording_work) take_observed(work);
     return key;
 }
 
@@ -53,8 +65,7 @@
 // waits for the user's answer.
 key_code timed_start_and_stop(key_code key) {
     if (!setup_block.card_fatal_warning) {
-        observe_step("control_monitoring");
-        control_monitoring();
+        take_observed({"control_monitoring", control_monitoring});
     }
     return key;
 }
@@ -108,15 +119,12 @@
 }
 
 key_code card_default(key_code key) {
-    observe_step("card_info_default");
-    card_info_default();
+    take_observed({"card_info_default", card_info_default});
     return key;
 }
 
 const key_wait_step key_wait_steps[] = {
-    measurement_service,
-    card_writer,
-    en50160_timer,
+    recording_steps,
     timed_start_and_stop,
     status_after_run,
     panel_search,
@@ -130,31 +138,27 @@
 
 // A screen that polls the panel itself (following the pen, a list or a
 // view waiting for a touch) makes cycles without the key wait: the
-// recording steps of the key wait go with each of its cycles, so that the
-// one-second intervals, the card writer and the EN 50160 ticks keep up
-// with the cycles however long the screen polls.
+// recording's work goes with each of its cycles, so that the one-second
+// intervals, the card writer and the EN 50160 ticks keep up with the
+// cycles however long the screen polls. Here the work is no step of a key
+// wait, so the step observer is not told of it.
 void recording_outside_key_wait() {
     if (inside_key_wait()) return;
-    background_step();
-    FakeCardWrite();
-    qos_tick();
+    for (const named_work& work : recording_work) work.run();
 }
 
 void simulated_inputs() {
     recording_outside_key_wait();
-    observe_step("sim_tick");
-    sim_tick();
+    take_observed({"sim_tick", sim_tick});
 }
 
 void processor_window() {
-    observe_step("dsp_window_process");
-    dsp_window_process();
+    take_observed({"dsp_window_process", dsp_window_process});
 }
 
 void half_cycle_interrupt() {
     if (half_cycle_pending) {
-        observe_step("isr_tick");
-        isr_tick();
+        take_observed({"isr_tick", isr_tick});
         half_cycle_pending = 0;
     }
 }
